When Confirm refuses the acknowledge dialog, the user gets one sentence in a message box that closes by itself after five seconds. Nothing in the form shows which field the sentence is about, and the keyboard focus stays where it was. On a form with six checked answers, that leaves people searching. Whenever Confirm reports a problem, the field to correct should stand out visibly and receive the focus. The highlight should go once any of the checked answers changes. The messages, their order and what counts as a problem must stay as they are.

At present `confirm()` asks `problem()` for a sentence, passes it to `showMessage()` under the title "INFORMATION" and returns. The sentence is the whole answer. No widget is touched, so the form looks exactly as it did before the click, and the focus stays wherever it was, probably on the Confirm button. `showMessage()` closes its box after 5000 ms, and from then on nothing on the screen says what was wrong.

The cause is that `problem()` returns only a `QString`. Its first two checks know perfectly well which widget they looked at, namely `lineEdit_name` and `plainTextEdit_action`, but that knowledge is lost on return. The last check hands over to `CorrectiveAction::problem()`, which has no notion of widgets and should not gain one, since it belongs to the record and not to the form.

So I want the checks to yield a pair: the sentence and the field it concerns. A small `Finding` struct in the anonymous namespace carries both, and `firstFinding()` runs the same checks in the same order. `problem()` keeps its signature and returns the text of that finding, while `confirm()` uses both halves. Because there is one list of checks, the sentence and the highlighted field cannot drift apart.

The harder part is a sentence that comes from `CorrectiveAction::problem()`. One way is to repeat its rules in the dialog: is the product empty, is a quantity needed, is a text longer than `MaxFieldLength`, does it hold control characters. That would be a second copy of rules owned elsewhere, and a new rule there would silently highlight the wrong field here. Matching on the wording of the sentence would be more fragile still.

Instead, `fieldAtFault()` works on its own copy of the action and replaces one answer after another with a value that is certainly acceptable. After each replacement it asks `CorrectiveAction::problem()` again. The first replacement that changes the sentence identifies the field. This relies only on the documented behaviour that the function reports the first thing missing or wrong, and it needs no knowledge of the individual rules. The copy is discarded, so nothing the user typed is altered.

The order of the replacements matters. A quarantined product without a quantity can be cured in two ways, by giving a quantity or by choosing another product, and the user surely wants to be sent to the quantity. Therefore the quantity is tried before the product, and the product is what remains when nothing else has changed the sentence. The action taken is filled before the cause is set to `CorrectiveCauses::other()`, so that the copy never combines "other" with an empty description.

The replacements accumulate rather than being undone after each attempt. Suppose both the action taken and the decider's name are too long, and the sentence for the two happens to be the same. Replacing the first alone would leave the sentence unchanged, and so would replacing the second alone. With accumulated replacements the sentence changes at the second one, and `lineEdit_decidedBy` is highlighted, which is a field that really needs correcting. It also means that a non-empty sentence always leads to some field, so `confirm()` can use the pointer without a further check.

Take the name "Kim", the cause "other" and an empty action taken. Today `problem()` returns "Describe the cause in the action taken.", the box appears, and the form stays as it was. With the new code the sentence is the same, but the finding also holds `plainTextEdit_action`, which gets the highlight and the focus. With an empty name the sentence is still "Enter your name.", and `lineEdit_name` is the field.

Now take the name "Kim", an ordinary cause, the product "quarantined" and no quantity. Both before and after, the sentence is whatever `CorrectiveAction::problem()` says about the missing quantity. In the new code, replacing the action taken, the cause and the decider leaves that sentence alone. Setting the quantity to "1" makes it disappear, so `lineEdit_quantity` is the field. If no product is chosen at all, even the quantity makes no difference, and `comboBox_product` is returned.

For the highlight I considered a style sheet on the field. That would overwrite any sheet the form gives the widget, and I would have to save and restore it. A palette change may have no effect when a style sheet is in force. A `QGraphicsDropShadowEffect` with zero offset draws a red glow around the widget and leaves its own appearance alone. The widget owns the effect, so setting `nullptr` deletes it and no extra member is needed in the class. How strong the glow looks on the real screens still has to be checked.

The highlight must not outlive its reason. An answer other than the highlighted one may resolve the problem: changing the cause from "other" makes an empty action taken acceptable, and choosing another product may make the quantity unnecessary. So a change to any of the six checked answers clears it, whichever field carries it. The comment is not checked, so typing there leaves the highlight in place. I use `currentTextChanged` for the two combo boxes, because the checks read text. Confirming again without a change finds the same field and merely renews its effect, so `confirm()` need not clear anything first.

In `confirm()` the highlight and the focus are set before `showMessage()`. The message box is a window of its own, and when it closes, Qt gives the focus back to the widget that last had it in the dialog. Setting the focus beforehand makes that the right widget. When there is no problem, the path through `rememberName()` and `acknowledged()` is unaffected, and `problem()` itself still changes nothing in the form, so asking it directly has no visible effect.

A test should open the dialog, call `confirm()` with one answer wrong at a time, and compare `focusWidget()` with the expected field, checking too that this field alone has a `graphicsEffect()`. The cases worth pinning are the empty name, "other" without a description, no product, and a quarantined product without a quantity, since the last guards the replacement order. A further case should change the cause while the action taken is highlighted and expect the effect to be gone. Comparing the text of `problem()` for the name and the "other" case confirms that the messages hold.

@@ -2,7 +2,8 @@
  * A window-modal dialog for acknowledging an alarm: it asks for the acknowledger's name, a cause,
  * the action taken, the product affected (with a quantity where one applies), who decided and a
  * comment. The name is prefilled from the user settings and stored again on confirm, unless
- * setFixedName() has locked it. Confirm shows the first problem found and keeps the dialog open.
+ * setFixedName() has locked it. Confirm shows the first problem found, highlights and focuses the
+ * field to correct, and keeps the dialog open; the highlight goes when a checked answer changes.
  * Otherwise it emits acknowledged() and the dialog deletes itself, as it also does on cancel.
  */
 #include "acknowledgedialog.h"
@@ -11,6 +12,8 @@
 #include "correctivecauses.h"
 #include "messagedialog.h"
 
+#include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <QSettings>
 
 namespace {
@@ -21,6 +24,67 @@
 }
 
 const QString NameKey = QStringLiteral("Alarms/AcknowledgedBy");
+
+// What keeps the form from being confirmed, and the field to correct. Both empty: nothing does.
+struct Finding
+{
+    QString text;
+    QWidget* field;
+};
+
+// The field that CorrectiveAction::problem() complains about. The answers of the copy are
+// replaced by sound ones in turn; the one that changes the complaint is at fault. The quantity
+// comes before the product, since another product would also cure a missing quantity.
+QWidget* fieldAtFault(const Ui::AcknowledgeDialog& ui, CorrectiveAction a)
+{
+    const QString why = a.problem();
+    if (why.isEmpty())
+        return nullptr;
+    a.actionTaken = QStringLiteral("-");
+    if (a.problem() != why)
+        return ui.plainTextEdit_action;
+    a.cause = CorrectiveCauses::other();
+    if (a.problem() != why)
+        return ui.comboBox_cause;
+    a.decidedBy = QStringLiteral("-");
+    if (a.problem() != why)
+        return ui.lineEdit_decidedBy;
+    a.quantity = QStringLiteral("1");
+    if (a.problem() != why)
+        return ui.lineEdit_quantity;
+    return ui.comboBox_product;
+}
+
+// The checks run in order: the name first, then a cause of "other" needs text in the action
+// taken, and last the action's own problem().
+Finding firstFinding(const Ui::AcknowledgeDialog& ui, const CorrectiveAction& a)
+{
+    if (ui.lineEdit_name->text().trimmed().isEmpty())
+        return {QStringLiteral("Enter your name."), ui.lineEdit_name};
+    if (a.cause == CorrectiveCauses::other() && a.actionTaken.isEmpty())
+        return {QStringLiteral("Describe the cause in the action taken."),
+                ui.plainTextEdit_action};
+    return {a.problem(), fieldAtFault(ui, a)};
+}
+
+// A red glow around the field. An effect leaves the style sheet of the field alone.
+void highlight(QWidget* field)
+{
+    auto* glow = new QGraphicsDropShadowEffect(field);
+    glow->setColor(Qt::red);
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(16);
+    field->setGraphicsEffect(glow);
+}
+
+void clearHighlight(const Ui::AcknowledgeDialog& ui)
+{
+    const QList<QWidget*> fields = {ui.lineEdit_name,    ui.comboBox_cause,
+                                    ui.plainTextEdit_action, ui.comboBox_product,
+                                    ui.lineEdit_quantity, ui.lineEdit_decidedBy};
+    for (QWidget* field : fields)
+        field->setGraphicsEffect(nullptr);
+}
 
 } // namespace
 
@@ -48,6 +112,14 @@
     // Called once here so that the quantity field starts enabled or disabled to match the empty
     // product choice.
     updateQuantity();
+    // Any checked answer may cure the problem shown, not just the highlighted one.
+    const auto unmark = [this] { clearHighlight(*ui); };
+    connect(ui->lineEdit_name, &QLineEdit::textChanged, this, unmark);
+    connect(ui->comboBox_cause, &QComboBox::currentTextChanged, this, unmark);
+    connect(ui->plainTextEdit_action, &QPlainTextEdit::textChanged, this, unmark);
+    connect(ui->comboBox_product, &QComboBox::currentTextChanged, this, unmark);
+    connect(ui->lineEdit_quantity, &QLineEdit::textChanged, this, unmark);
+    connect(ui->lineEdit_decidedBy, &QLineEdit::textChanged, this, unmark);
     connect(ui->pushButton_confirm, &QPushButton::clicked, this, &AcknowledgeDialog::confirm);
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, [this] {
         reject();
@@ -104,21 +176,17 @@
 
 QString AcknowledgeDialog::problem() const
 {
-    // The checks run in order: the name first, then a cause of "other" needs text in the action
-    // taken, and last the action's own problem().
-    if (ui->lineEdit_name->text().trimmed().isEmpty())
-        return QStringLiteral("Enter your name.");
-    const CorrectiveAction a = action();
-    if (a.cause == CorrectiveCauses::other() && a.actionTaken.isEmpty())
-        return QStringLiteral("Describe the cause in the action taken.");
-    return a.problem();
+    return firstFinding(*ui, action()).text;
 }
 
 void AcknowledgeDialog::confirm()
 {
-    const QString why = problem();
-    if (!why.isEmpty()) {
-        showMessage(this, QStringLiteral("INFORMATION"), why);
+    const Finding finding = firstFinding(*ui, action());
+    if (!finding.text.isEmpty()) {
+        // Focused before the message opens, so that the focus returns there when it closes.
+        highlight(finding.field);
+        finding.field->setFocus();
+        showMessage(this, QStringLiteral("INFORMATION"), finding.text);
         return;
     }
     const QString name = ui->lineEdit_name->text().trimmed();
